Calls that look through many stored records depend on every record being well formed. If one disk, card or guest record holds a list where an id belongs, or a text where a number belongs, then choosing a minor number, counting a repository's disks, checking a MAC address, looking up a guest's disk type or assigning USB devices throws, even for an unrelated guest. A guest whose own record has lost its `guest_id` is also refused the USB devices it already holds. These calls should cope with such records, and results for well-formed records must stay the same.

The calls concerned here go through a series of stored records and read one or two members from each. `ListObjects` promises that each entry is a JSON object, because it tests `o.isObject()` before it keeps one. It promises nothing about the members inside, and the loops that use the listing read them with a bare `asString()` or `asInt()`.

Those two conversions are not total. In the JSON library, `asString()` accepts null, numbers, booleans and strings, but throws on an array or an object. `asInt()` accepts null, booleans and numbers in range, but throws on any string, on an array or object, and on a number that does not fit an `int`. The store calls underneath are documented as never throwing, so callers of these functions probably expect a return code and have no handler for an exception.

What makes this worth fixing is how far the damage spreads. `vDiskGetMinorInGuest` compares the `guest_id` of every disk in the cluster with the guest it is asked about. A single disk whose `guest_id` is an array therefore stops the call for every guest that gets that far, including guests with no connection to that disk. `CountRepoDisks` has the same weakness through `repository_id`, and the `taken` lambda in the vNIC code has it through `mac_address`.

Take a guest G with two disks at minors 0 and 1, plus a disk of some other guest whose `guest_id` is `[]`. Under the present lines the loop throws when it reaches the third record, and G gets no number. Under the new lines the third record's `guest_id` reads as an empty text, which does not equal G, so the record is skipped and the answer is 2, as it would be without the damaged record.

I want one rule for reading a member, so I put it into two small helpers beside `ListObjects`. `TextMember` gives the text, or an empty one when the value has no text form. `IntMember` gives an optional integer that is empty when the value has no `int` form. The optional matters because the two callers of `IntMember` need different answers for a bad value, and a fixed default would hide the difference between a stored 0 and rubbish.

Both helpers ask `isConvertibleTo` instead of `isString()` or `isInt()`. The stricter tests would be shorter to explain, but they would change results that work today: a minor stored as 3.7 reads as 3 now, and a missing minor reads as 0. `isConvertibleTo` accepts the values that the conversion accepts, so only the cases that throw today get a new outcome.

The obvious alternative is to catch the exception around each loop and return an error code. That would end the throwing, but one bad record would still block everybody's disks and cards, only more politely. Dropping records with odd members inside `ListObjects` is no better, because that function serves several categories and does not know which members a caller needs. A disk with a broken `minor` still has a good `repository_id` and has to count towards its repository.

For the minor number I treat an unusable value like a missing one, which already counts as 0. The disk then still takes a place, so a guest whose only disk has the minor `"x"` gets 1 as the next number and not 0. The original number cannot be recovered from such a value, and refusing the guest any further disk seems a harsher outcome than the one a record without the member already gets.

The same expression has a numeric edge. It computes the stored minor plus 1, and for the largest `int` that is signed overflow, which is undefined behaviour. A number without a successor cannot help to choose the next one, so I leave such a value out of the maximum. That needs `std::numeric_limits`, hence the `<limits>` header next to `<optional>`.

For `vgConfDiskTypeGet` I choose differently. The function already passes over ids that lead to no readable record and answers with the first disk that works. A disk whose type is a text such as `"x"` is just as useless for the question, so it is passed over as well. With two listed disks of types `"x"` and 2, the present code throws at the first, and the new code returns 2. If no disk yields a type, the result is `-ENOENT`, the value already used when none could be read. A disk with no type member still gives 0, because null converts to 0.

The USB check has a second problem that throws nothing. It recognises the guest's own record by the `guest_id` member inside it. Suppose guest A's record lists the device `"1-1"` but has lost its `guest_id`. Saving `["1-1"]` for A compares an empty text with A's id, does not skip the record, finds `"1-1"` in it and returns -2, so A clashes with itself. An array in that member would throw instead.

The reliable identity of a record is the key it is stored under, and `ListObjects` has that key in hand but discards it. I let each listing entry carry it in a small struct, `StoredObject`, and the USB check compares that key with the guest's id. In the example A's record is now skipped and the list goes on to be stored. For a record whose `guest_id` equals its key nothing changes. A record under another key that wrongly carries A's id no longer escapes the check, which is right, since it is a different guest's record.

Changing the entry type of the listing means that each user of `ListObjects` has to follow, and those are the loops that need the safer reading anyway. The MAC comparison needs no further care: by the time `taken` runs, the address in question is a complete one, so an unusable stored address, read as an empty text, can never match it. The USB entries themselves are already guarded by `isString()`, so that inner comparison stays as it is.

Tests should pin down the neighbour case first: a disk record with an array as `guest_id` or `repository_id` must not disturb another guest's minor number or another repository's count, and a vNIC record with an object as `mac_address` must not stop a new card. Then come a text as `minor`, a minor equal to the largest `int`, and a disk list whose first type is a text. For USB, a guest without `guest_id` must be able to save its own devices again, while a second guest asking for the same device still gets -2.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "guestlib/records/guest.h"
@@ -94,10 +96,34 @@
   return end && *end == '\0' && n > 0 ? static_cast<int>(n) : 256;
 }
 
+// One member of a stored object as text. A missing member gives "", and so does one without a text
+// form (an array or an object), on which asString alone would throw.
+std::string TextMember(const Json::Value& o, const char* member) {
+  const Json::Value& v = o[member];
+  return v.isConvertibleTo(Json::stringValue) ? v.asString() : std::string();
+}
+
+// One member of a stored object as a number. A missing member gives 0, as asInt does. A value that
+// asInt would throw on (a text, an array, an object, a number outside int) gives no number, and the
+// caller decides what that means.
+std::optional<int> IntMember(const Json::Value& o, const char* member) {
+  const Json::Value& v = o[member];
+  if (!v.isConvertibleTo(Json::intValue)) return std::nullopt;
+  return v.asInt();
+}
+
+// One record of a listing. `id` is the key the record is stored under, which can be relied on even
+// when the id repeated inside the object is missing or damaged.
+struct StoredObject {
+  std::string id;
+  Json::Value object;
+};
+
 // Reads a whole category into memory, one store read per id. A List code of 2 means that there are
 // no records and counts as success with an empty list. A record that cannot be read, or is not an
-// object, is left out without an error, so the result may be shorter than the id list.
-int ListObjects(const DashCate& cate, std::vector<Json::Value>& out) {
+// object, is left out without an error, so the result may be shorter than the id list. The members
+// come as they are stored, of whatever type; TextMember and IntMember read them without throwing.
+int ListObjects(const DashCate& cate, std::vector<StoredObject>& out) {
   out.clear();
   std::vector<std::string> ids;
   int rc = cate.List(ids);
@@ -105,7 +131,7 @@
   if (rc != 0) return -EIO;
   for (const auto& id : ids) {
     Json::Value o;
-    if (Dashboard(cate, id).Get(o, _k::object) == 0 && o.isObject()) out.push_back(o);
+    if (Dashboard(cate, id).Get(o, _k::object) == 0 && o.isObject()) out.push_back({id, o});
   }
   return 0;
 }
@@ -330,16 +356,17 @@
   return SetMember(id, "vdisks", ToArray(disks));
 }
 
-// The type of the first listed disk whose record can be read; ids that lead nowhere are passed
-// over. Type and error share the return value, so a negative result is an error, with -ENOENT when
-// no disk could be read.
+// The type of the first listed disk that can tell one. Ids that lead nowhere are passed over, and
+// so are disks whose stored type cannot be read as a number; a record without a type gives 0. Type
+// and error share the return value, so a negative result is an error, with -ENOENT when no disk
+// gave a type.
 int vgConfDiskTypeGet(const std::string& id) {
   Json::Value o;
   if (int rc = GetObject(DashCate::Guest, id, o); rc != 0) return rc;
   for (const auto& d : o["vdisks"]) {
     Json::Value disk;
-    if (d.isString() && GetObject(DashCate::vDisk, d.asString(), disk) == 0)
-      return disk[_k::type].asInt();
+    if (!d.isString() || GetObject(DashCate::vDisk, d.asString(), disk) != 0) continue;
+    if (std::optional<int> type = IntMember(disk, _k::type)) return *type;
   }
   return -ENOENT;
 }
@@ -358,13 +385,14 @@
 int vgConfUsbAtomicSet(const std::string& id, const std::vector<std::string>& usbs) {
   int rc = 0;
   if (Fault("vgConfUsbAtomicSet", &rc)) return rc;
-  std::vector<Json::Value> guests;
+  std::vector<StoredObject> guests;
   if (ListObjects(DashCate::Guest, guests) != 0) return -1;
   for (const auto& g : guests) {
     // The guest's own record is skipped, otherwise saving a list that keeps one of its present
-    // devices would clash with itself.
-    if (g[_k::guest_id].asString() == id) continue;
-    for (const auto& u : g[_k::usbs])
+    // devices would clash with itself. The record is known by its key, so this also holds when the
+    // guest_id inside it is missing or damaged.
+    if (g.id == id) continue;
+    for (const auto& u : g.object[_k::usbs])
       for (const auto& want : usbs)
         // "unmounted" marks an empty slot, never a device in use.
         if (u.isString() && u.asString() == want && want != "unmounted") return -2;
@@ -488,11 +516,17 @@
   int rc = 0;
   if (Fault("vDiskGetMinorInGuest", &rc)) return rc;
   if (!Utils::isUUID(guest_id)) return -EINVAL;
-  std::vector<Json::Value> disks;
+  std::vector<StoredObject> disks;
   if (ListObjects(DashCate::vDisk, disks) != 0) return -EIO;
   int next = 0;
-  for (const auto& d : disks)
-    if (d[_k::guest_id].asString() == guest_id) next = std::max(next, d["minor"].asInt() + 1);
+  for (const auto& d : disks) {
+    // The listing holds the disks of all guests; one with a damaged guest_id matches none of them.
+    if (TextMember(d.object, _k::guest_id) != guest_id) continue;
+    // A damaged minor counts as 0, like a missing one, so the disk still takes a place.
+    int used = IntMember(d.object, "minor").value_or(0);
+    // The largest int has no successor, and adding 1 to it would overflow.
+    if (used < std::numeric_limits<int>::max()) next = std::max(next, used + 1);
+  }
   minor = next;
   return 0;
 }
@@ -509,11 +543,12 @@
 // Returns -1 when the listing fails, so that callers do not take a store failure for an empty
 // repository.
 static int CountRepoDisks(const std::string& repo_id) {
-  std::vector<Json::Value> disks;
+  std::vector<StoredObject> disks;
   if (ListObjects(DashCate::vDisk, disks) != 0) return -1;
   int n = 0;
+  // A disk with a damaged repository_id is left out of every repository's count.
   for (const auto& d : disks)
-    if (d[_k::repository_id].asString() == repo_id) ++n;
+    if (TextMember(d.object, _k::repository_id) == repo_id) ++n;
   return n;
 }
 
@@ -673,17 +708,18 @@
   // An empty network id: a card on no switch.
   if (!Utils::isUUID(guest_id) || (!network_id.empty() && !Utils::isUUID(network_id)))
     return -EINVAL;
-  std::vector<Json::Value> nics;
+  std::vector<StoredObject> nics;
   if (ListObjects(DashCate::vNic, nics) != 0) return -EIO;
   // Lower case is the form compared and stored, so 52:54:00:AB:CD:EF and 52:54:00:ab:cd:ef count
   // as one address.
   std::string use = Lower(mac);
   if (!use.empty() && !ValidMac(use)) return -EINVAL;
   // Looks through the cards read above, across all guests and networks. Stored addresses are
-  // lowered too, in case a record holds capitals.
+  // lowered too, in case a record holds capitals. A damaged address reads as "", which equals no
+  // address asked for here.
   auto taken = [&](const std::string& m) {
     for (const auto& n : nics)
-      if (Lower(n[_k::mac_address].asString()) == m) return true;
+      if (Lower(TextMember(n.object, _k::mac_address)) == m) return true;
     return false;
   };
   // Without a given address, random ones are drawn until one is free. A given address that is in
